The settings store is read at program start, and a start that finds all its values stored should cost reads and no disk write. The tests check this by comparing file contents, so a store that wrote the same values back at each start would still pass. Make the tests notice a needless rewrite, even one with identical bytes, for a start with stored values, a second start after a first, the version and background reads, and the failures that must leave the file alone. Also show that a real font change does register as a write.

The path that matters here is readAtMainWindowCreation, which runs whenever the main window is created. According to its contract, it loads the background, takes the font from the stored values and writes the defaults of what is missing. Once a user has started the program, everything is normally stored, so the ordinary start should be a pure read.

A write on that path is not cheap. RegistryKey promises that each write reaches the file at once and atomically, so values are not batched. Storing bkgrnd, fontname, fontsize and fontcolor again would probably mean four separate replacements of the settings file while the user waits for the window. That cost is what I want the tests to guard against.

The present checks cannot see it. A check such as QCOMPARE(fileBytes(), stored) reads the file afterwards and compares its contents, which is right for catching a changed value or a reordered line. A write that puts back the same value in the same place leaves the same bytes, so the comparison succeeds whether the store wrote four times or not at all.

Take the start with stored values, where the face is 楷体_GB2312 and the size is 14. Suppose the store read that face and then wrote 楷体_GB2312 straight back. Under the present lines, fileBytes() still equals stored and the test passes. With the new check, the file carries the current time instead of second 1000000000, so fileSeconds() differs from agedSeconds and the test fails. With the store behaving as its contract says, both values are 1000000000 and the test passes.

So I need an observation that a write changes even when the contents do not, and the modification time is the simplest one. Comparing the time just before and just after a call would be unreliable, because both moments can fall within the same clock tick. Setting the time to a fixed moment in 2001 removes that problem: any write during a test run gives a time many years later, and no sleeping is needed.

I considered a QBENCHMARK around the start instead. It would report a duration, but it has no natural limit to fail on, and the result would depend on the disk and the machine. Whether a write happened is a yes-or-no question with the same answer on every host. Counting writes would need a hook in RegistryKey, and the tests should not require a change in the program for this.

The ageing belongs in the fixture's writeFile helper. A test that prepares its file through that helper then starts with an aged file, and its body needs just one more comparison. Tests whose calls are supposed to write are unaffected, because they do not look at the time. Where the program itself creates the file, the test calls ageFile explicitly after the first start.

Opening the file to set its time needs some care. Plain WriteOnly would truncate it, so ageFile uses ReadWrite, and ExistingOnly ensures that a missing file is reported instead of being created empty. As with the write in writeFile, a QVERIFY in the helper returns from the helper alone, but it still marks the test as failed. If a file were missing or had never been aged, fileSeconds() would not give 1000000000, so a mistake in the setup makes a check fail rather than pass quietly.

I compare whole seconds rather than QDateTime values. The chosen moment has no fractional part, so a file system that stores coarser times than milliseconds does not cause a false failure. Converting to seconds since the epoch also keeps time zones out of the comparison. QDateTime gets its own include because the fixture now names it directly.

Two new tests cover the sequence that matters to a user. In secondStartOnlyReads, the first start creates the file with the design font, the file is aged, and a second start runs. The recorded loads must hold the default background twice, which proves that the second call really did its work, and the time must still be the aged one. I leave the entry colour out of this test, since it is about writes and not about how a colour text is normalised.

The other new test, fontButtonsGiveTheFileANewTime, is the control. If the time never moved, every check for an unchanged time would be worthless. It starts from a file with just bkgrnd, confirms the time is 1000000000, and calls writeEntryFont with the defaults. Three values are missing, so a write must happen and the time must differ. After the file is aged again, a start must find 宋体, 11 and clBlack and leave the time alone.

The failure cases deserve the same check. A bad colour text or an over-long face name stops the start with the file as it was, and a malformed file must stay untouched even when writeEntryFont is attempted. In each case I keep the byte comparison and add the time beside it, because the two catch different mistakes: the bytes show damage, and the time shows wasted work. The reads of the version and the background path get the check too, since a reader has no reason to write. Nothing in the store has to change for any of this, as its documented behaviour already satisfies these expectations.

@@ -12,6 +12,7 @@
 #include "platform/Registry.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,8 +66,24 @@
         // QVERIFY inside a helper only returns from the helper. A failed write marks the test
         // failed, but the calling test still runs on.
         QVERIFY(quorvane::testing::writeFile(file(), bytes));
+        ageFile();
     }
     QByteArray fileBytes() const { return quorvane::testing::readFile(file()); }
+
+    // A moment in September 2001, in seconds since the epoch. A storage file that still has this
+    // modification time has not been written since ageFile.
+    static constexpr qint64 agedSeconds = 1000000000;
+
+    // Sets the modification time of the storage file to agedSeconds. A write replaces that time
+    // even when it stores the same bytes again, which fileBytes cannot tell from no write at all.
+    void ageFile() {
+        // ReadWrite keeps the contents, and ExistingOnly does not create a missing file.
+        QFile stored(file());
+        QVERIFY(stored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(stored.setFileTime(QDateTime::fromSecsSinceEpoch(agedSeconds),
+                                   QFileDevice::FileModificationTime));
+    }
+    qint64 fileSeconds() const { return QFileInfo(file()).lastModified().toSecsSinceEpoch(); }
 
     // The callback captures this, so it must not outlive the test object.
     std::function<void(const QString&)> recordLoads() {
@@ -170,6 +187,43 @@
         QCOMPARE(view.colour, 0x00FF0000u);
         QCOMPARE(entry, (EntryFont{u"楷体_GB2312"_s, 14, u"clBlue"_s}));
         QCOMPARE(fileBytes(), stored); // "$00FF0000" is not rewritten as "clBlue"
+        QCOMPARE(fileSeconds(), agedSeconds); // nor are the same values written back
+    }
+
+    // The first start stores the background and the font values. The second start finds all of
+    // them, so it loads the background again and writes nothing.
+    void secondStartOnlyReads() {
+        auto view = designFont();
+        EntryFont entry;
+        SettingsStore::readAtMainWindowCreation(recordLoads(), view, entry);
+        const QByteArray stored = fileBytes();
+        ageFile();
+
+        auto secondView = designFont();
+        EntryFont secondEntry;
+        SettingsStore::readAtMainWindowCreation(recordLoads(), secondView, secondEntry);
+        const QString background = SettingsStore::defaultBackgroundPath();
+        QCOMPARE(m_loaded, (QStringList{background, background}));
+        QCOMPARE(secondView.face, u"宋体"_s);
+        QCOMPARE(secondView.size, 11);
+        QCOMPARE(fileBytes(), stored);
+        QCOMPARE(fileSeconds(), agedSeconds);
+    }
+
+    // The control for the checks of an unchanged time: a real write must be seen as one.
+    void fontButtonsGiveTheFileANewTime() {
+        writeFile(fileHead + "\"bkgrnd\"=\"bk.bmp\"\n");
+        QCOMPARE(fileSeconds(), agedSeconds);
+        SettingsStore::writeEntryFont(EntryFont::defaults());
+        QVERIFY(fileSeconds() != agedSeconds);
+
+        // Nothing is missing any more, so the next start leaves the file alone.
+        ageFile();
+        auto view = designFont();
+        EntryFont entry;
+        SettingsStore::readAtMainWindowCreation(recordLoads(), view, entry);
+        QCOMPARE(entry, EntryFont::defaults());
+        QCOMPARE(fileSeconds(), agedSeconds);
     }
 
     // A plain decimal colour text is accepted: 255 becomes 0x000000FF and the entry text clRed.
@@ -228,6 +282,8 @@
         QCOMPARE(entry, (EntryFont{u"黑体"_s, 12, QString()}));
         QCOMPARE(view.colour, 0x80000008u);
         QCOMPARE(fileBytes(), stored);
+        // The name and size that were read before the failure are not written back either.
+        QCOMPARE(fileSeconds(), agedSeconds);
     }
 
     // A size stored as a string is a type error, not a malformed file. A RegistryFormatError fails
@@ -300,6 +356,7 @@
         QCOMPARE(view.face, u"宋体"_s);
         QCOMPARE(entry, EntryFont{});
         QCOMPARE(fileBytes(), stored); // nothing after the bad value was written
+        QCOMPARE(fileSeconds(), agedSeconds);
     }
 
     // The file holds a single backslash where quotedPath would double it. The whole file is
@@ -320,6 +377,8 @@
         QVERIFY_THROWS_EXCEPTION(RegistryFormatError,
                                  SettingsStore::writeEntryFont(EntryFont::defaults()));
         QCOMPARE(fileBytes(), stored);
+        // The file was not replaced by a copy of itself.
+        QCOMPARE(fileSeconds(), agedSeconds);
     }
 
     void keyThatCannotBeOpenedLeavesEverythingUnset() {
@@ -372,6 +431,8 @@
         QCOMPARE(SettingsStore::readVersion(), u"3.0 正式版"_s);
         // The doubled backslashes in the file are read back as single ones.
         QCOMPARE(SettingsStore::readBackgroundPath(), u"D:\\tiles\\a.bmp"_s);
+        // Neither read writes to the file.
+        QCOMPARE(fileSeconds(), agedSeconds);
     }
 };
 
